The tests for EngineProcess cover its destruction, but not a second launch or a close. Host threads make both calls, so check that each one, made from another thread, ends the running engine without a Qt warning, and that closing again reports nothing to close.

The comment at the top says that the process object is made, used and deleted on the thread of its EngineProcess, but it names only the thread that destroys it as the one that may vary. The suite at the end is likewise instantiated as Destroyed. EngineProcess promises more than that: launch ends the process of an earlier launch that still runs, close ends the latest one, and both may come from any host thread. A regression that touched the QProcess directly on the calling thread in either function could therefore probably go unnoticed.

I prefer a separate test to another parameter of EngineProcessDestroyTest. The subject here is the result of each call while the EngineProcess is still alive, and a destructor that cleans up afterwards could hide a close that did nothing. The first launch runs on the test's own thread, while the second launch and the first close each run through std::async with std::launch::async, so they really come from other threads. Calling get at once keeps the calls in order, so the test is about thread ownership and not about racing callers.

For two launches of /bin/sleep with the argument 60, the test expects two positive ids. After the second launch, the process with id first must be gone and the one with id second must exist. That second check matters, because otherwise an engine that exited by itself could make the later check on close pass. Close must then return true and leave no process with id second, and another close must return false because no process is left. Today no expectation at the end of the suite states these values.

The captured warnings must be empty after all the calls, since a QProcess used from the wrong thread may still end its child and show the mistake only as a Qt warning. A call that never returns would hang this test, because get has no time limit; I accept that to keep the test simple. The opening comment should also mention the calling thread, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The engine's process object is made, used and deleted on the thread of its EngineProcess,
-// whichever thread destroys that: also after the end of the host process has stopped the
+// whichever thread calls or destroys that: also after the end of the host process has stopped the
 // thread. Deleted elsewhere, Qt would warn that the object is touched from another thread, or
 // that it was destroyed while its process still ran.
 #include "EngineProcess.h"
@@ -86,4 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Destroyed, EngineProcessDestroyTest, ::testing::ValuesIn(kDestroyCases),
                          testing_support::NamedBy(&DestroyCase::name));
 
+TEST(EngineProcessCallTest, EndsTheEarlierProcessWhicheverThreadCalls) {
+    EnsureApplication();
+    const QtMessageCapture warnings({}, QtMessageCapture::Messages::Warnings);
+    EngineProcess engine;
+    const auto launch = [&engine] {
+        return engine.launch(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    };
+    const qint64 first = launch();
+    ASSERT_GT(first, 0);
+    const qint64 second = std::async(std::launch::async, launch).get();
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(ProcessExists(first)) << "the second launch left the first engine running";
+    EXPECT_TRUE(ProcessExists(second));
+    EXPECT_TRUE(std::async(std::launch::async, [&engine] { return engine.close(); }).get());
+    EXPECT_FALSE(ProcessExists(second)) << "the engine outlived the close";
+    EXPECT_FALSE(engine.close()) << "there was no process left to close";
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
